In the "Zmiana masowa wybranych parametrów" dialog, choosing an account also sets the VAT register and the transaction type of all marked staged documents, yet the dialog shows neither. If a batch needs a different transaction type from the account's default, the user cannot set it here.

Once an account is chosen, the dialog should show its VAT register and its transaction type, and let the user pick another type before saving. If the type is left alone, the saved values should be the same as today. Without an account, the type should not be selectable. The window may grow to fit.

When the account field is filled, the save in edytujWybraneParametry writes more than KONTO. It also puts the account's nRejestr into REJESTR and its nTypTransakcji into TYP_FAKT on every marked row. The dialog has only two fields, the account and the description, and the confirmation speaks of "wybrane parametry" in general. So the user overwrites two values that the window never displays, and the type is always the account's default.

Take an account whose nRejestr is 1 and nTypTransakcji is 0, and a batch that should carry type 2. Today the user picks the account and presses OK, and each marked row gets REJESTR 1 and TYP_FAKT 0. With the type shown in a field, the user changes it to 2 before OK, and the rows get REJESTR 1 and TYP_FAKT 2. If the user does not touch the field, the rows still get 1 and 0.

I make the type a PoleTypuTransakcji and show the register as plain text from PoleRejestru::nazwa. An editable register is the obvious alternative, but the column and the register both come from the account, and changing one alone would easily make a row that contradicts its own account. The type is different, because one account can reasonably serve several kinds of transaction. I pass the account's register to ustawRodzajRejestru, so the field offers the types that belong to that register. I also considered making the type independent of the account, but 0 is a real type, so the field would need a separate state for "leave as it is". Tying the field to the account avoids that: without an account it is disabled, and TYP_FAKT is not written, just as now.

The new fields are filled from the account field's itemSelected slot, because the account's defaults are loaded before that slot runs. The slot belongs to the account field itself, so it must not hold a shared pointer to that field, or the two would keep each other alive. A raw pointer is enough there, since the slot cannot outlive its widget. The values shown are kept in a small shared object, WartosciKonta, which both the slot and the save use.

Two cases could silently change what is saved today. The first is an account whose default type is not among those offered for its register; the field may then hold something else after ustawTypTransakcji. The second is an account put into the field by the program, without itemSelected running. For this reason typDoZapisu does not simply read the field. It compares the current account with the one last shown, and the field's type with the one it held right after filling. The user's type counts only when the account is the same and the type differs; otherwise the account's nTypTransakcji is written. Choosing a different account refills the field, so a type picked for the previous account does not carry over.

The window grows from 105 to 165 in height. The description stays at y 45 and the buttons at 10, so the account moves up to 135, with the register at 105 and the type at 75 between them. The comment at the top of the file should mention the transaction type too. One thing still has to be checked: whether the entry editor applies its rules for a company outside VAT to a type chosen here. An account's default type can already raise the same question today, so I leave that rule where it probably lives.

A test should choose an account, change the type, confirm, and expect the chosen type in TYP_FAKT with the account's own register in REJESTR on the marked rows, while unmarked rows keep their values. A second test should leave the type alone and expect the account's default. A third should choose an account, change the type, then switch to another account and expect the second account's type. A last one should fill in just the description, find the type field disabled, and expect KONTO, REJESTR and TYP_FAKT untouched.

@@ -1,7 +1,7 @@
-// Bulk edits of the marked staged documents: account and description, the
-// VAT markings, the numbered register. Each writes only its own fields, on
-// the marked rows by identity, in one transaction (see ZmianyZaznaczonych,
-// which the document lists share).
+// Bulk edits of the marked staged documents: account (with its register and
+// a transaction type) and description, the VAT markings, the numbered
+// register. Each writes only its own fields, on the marked rows by identity,
+// in one transaction (see ZmianyZaznaczonych, which the document lists share).
 #include "PlanImportowania.h"
 #include "ksiegi/lists/ZmianyZaznaczonych.h"
 #include "platform/kartoteki/pola/PolaKartotek.h"
@@ -10,6 +10,31 @@
 #include "platform/vuvaroza/FunkcjeKsiegowe.h"
 
 namespace {
+// What the chosen account brings to the documents besides itself: its VAT
+// register, shown only, and its transaction type, which the user may change.
+struct WartosciKonta {
+  std::shared_ptr<Napis> rejestr;
+  std::shared_ptr<PoleTypuTransakcji> typ;
+  std::string numer;  // the account shown; empty for none
+  int pokazany = 0;   // the type the field held once that account was shown
+
+  static std::string numerKonta(PoleKontaKsiegowego& konto) { return AllTrim(konto.PobierzDana().tekstLub("")); }
+  void pokaz(PoleKontaKsiegowego& konto) {
+    numer = numerKonta(konto);
+    rejestr->ustawNapis(numer.empty() ? std::string() : PoleRejestru::nazwa(konto.nRejestr));
+    typ->ustawRodzajRejestru(konto.nRejestr);
+    typ->ustawTypTransakcji(konto.nTypTransakcji);
+    pokazany = typ->pobierzTypTransakcji();
+    if (numer.empty()) typ->disable();
+    else typ->enable();
+  }
+  // The account's own type, unless the user chose another for this account.
+  int typDoZapisu(PoleKontaKsiegowego& konto) const {
+    const int wybrany = typ->pobierzTypTransakcji();
+    return numer == numerKonta(konto) && wybrany != pokazany ? wybrany : konto.nTypTransakcji;
+  }
+};
+
 // The dialog's two buttons, centred as a pair: OK asks, then saves and
 // closes (a refused save keeps it open for another try).
 void przyciski(OknoModalne& o, const std::string& pytanie, std::function<bool()> zapisz) {
@@ -33,19 +58,27 @@
 }  // namespace
 
 bool PlanImportowania::edytujWybraneParametry() {
-  auto o = std::make_shared<OknoModalne>(this, Rozmiar{405, 105}, "Zmiana masowa wybranych parametrów");
+  auto o = std::make_shared<OknoModalne>(this, Rozmiar{405, 165}, "Zmiana masowa wybranych parametrów");
   oknoZmiany = o;
   o->create();
   auto* d = o->drawingArea();
-  utworz<Napis>(d, Punkt{10, 75}, "Konto księgowe");
-  auto konto = Nowy<PoleKontaKsiegowego>(d, Punkt{120, 75}, Rozmiar{255, 20}, "KONTA");
+  utworz<Napis>(d, Punkt{10, 135}, "Konto księgowe");
+  auto konto = Nowy<PoleKontaKsiegowego>(d, Punkt{120, 135}, Rozmiar{255, 20}, "KONTA");
   konto->create();
+  auto wartosci = std::make_shared<WartosciKonta>();
+  utworz<Napis>(d, Punkt{10, 105}, "Rejestr VAT");
+  wartosci->rejestr = utworz<Napis>(d, Punkt{120, 105}, "", Rozmiar{255, 20});
+  utworz<Napis>(d, Punkt{10, 75}, "Typ transakcji");
+  wartosci->typ = utworz<PoleTypuTransakcji>(d, Punkt{120, 75}, Rozmiar{255, 20});
+  wartosci->pokaz(*konto);
+  // The slot is the account field's own: a shared pointer to it would never let it go.
+  konto->ustawSlot("itemSelected", akcja([wartosci, pole = konto.get()] { wartosci->pokaz(*pole); }));
   utworz<Napis>(d, Punkt{10, 45}, "Opis zdarzenia gosp.");
   auto opis = utworz<PoleOpisuZdarzenia>(d, Punkt{120, 45}, Rozmiar{255, 20});
-  przyciski(*o, "Czy jesteś pewien, że chcesz zapisać wybrane parametry dla wszystkich zaznaczonych dokumentów?", [this, konto, opis] {
-    const std::string k = AllTrim(konto->PobierzDana().tekstLub(""));
+  przyciski(*o, "Czy jesteś pewien, że chcesz zapisać wybrane parametry dla wszystkich zaznaczonych dokumentów?", [this, konto, opis, wartosci] {
+    const std::string k = WartosciKonta::numerKonta(*konto);
     const std::string t = AllTrim(opis->PobierzDana().tekstLub(""));
-    const int ksiega = konto->nKsiega, rejestr = konto->nRejestr, typ = konto->nTypTransakcji;
+    const int ksiega = konto->nKsiega, rejestr = konto->nRejestr, typ = wartosci->typDoZapisu(*konto);
     const bool ksiazka = pkpir();
     return ZmianyZaznaczonych::zapisz(*this, ZmianyZaznaczonych::rekordy(*this), [&] {
       if (!k.empty()) {
